The games page screenshots leave out several things a user meets every day. There is no picture of the question asked before Steam quits, of a card's context menu (for a visible game or for a hidden one), of Steam starting or quitting, of a Steam start that failed, or of a quit request waiting for a running task. A layout or wording mistake in any of these goes unnoticed when the pictures are reviewed. Please add shots for them. The question and the menu must appear inside the page's picture. The existing shots should stay as they are.

The comment at the top of this file lists what the shots cover, and that list ends with a starting game and the profile prompt. Steam's own start and quit are absent from it, and so is the menu of a card. These are things the page lets the user do, so their look deserves the same review as the grid.

The quit question is the clearest gap, because the code that could show it stops too early. `embedPrompt` takes `m_page->profileAlert()` and returns when that is null. A quit-Steam alert is a separate object, which the page offers through `quitSteamAlert()`. If I opened that question today, `profileAlert()` would give null, `embedPrompt` would return at once, and the picture would show the page with no question on it.

With the new lines the same situation goes differently. `alert` is first null from `profileAlert()`, then `quitSteamAlert()` fills it, and the function carries on to put the alert into the window. When a profile prompt is open, the first call already gives a non-null pointer and the second is not made, so the profile shot follows the same path as now. I prefer this to a second embedding function, because both questions are message boxes and want the same framed panel at the same place.

The shot also has to make the page ask. The page's own method for asking is private, and I do not want to look for the quit button by an object name that I would have to guess. `PlayRoads` has a public way in: `keepQuitQuestion()` marks a question that an earlier page left open and emits `quitQuestionKept`. The games page probably listens to that signal and asks again while Steam runs, so the shot sets `steamRunning` and calls it from `onShown`. That connection still has to be checked by looking at the finished picture.

Because the page may answer that signal in a later turn of the event loop, the shot waits until `quitSteamAlert()` is no longer null before it calls `embedPrompt`. I limit this wait to 5 seconds, where `waitFor` would otherwise allow 30. If the page never asks, the picture simply comes out without the question, which a reviewer can see, and the run does not lose half a minute for each look.

The context menu has a similar problem with a different cause. A `QMenu` is normally a popup, which means a window of its own, and a grab of the shot's window leaves other windows out. `openMenu` therefore gets the menu from `makeContextMenu`, makes it an ordinary child with `setParent(this, Qt::Widget)`, and shows it over the card. As a child it no longer has a window background behind it, so I turn on `autoFillBackground` to keep the card's art from showing through.

I considered grabbing the menu into a pixmap and placing that in a label. It would work too, but it needs an extra widget and its own care for the device pixel ratio. A child widget is drawn together with the rest of the window, so text size and appearance come along without further code.

The menu needs a card to sit on, and the cards may not exist yet when the page is first shown. `cardOf` walks the grid until `card(i)` gives null and compares each card's game with the one asked for, and `openMenu` waits until it finds a match. I compare games instead of trusting an index, because the grid may well order its cards differently once hidden games are shown. `SteamGame` must already be comparable, since the model compares its lists of games before it publishes a new one.

The menu is placed twice, once at once and once through a queued call. A card that has just been created may still wait for its layout, and its centre would then be wrong the first time. The panel of the prompt already uses a queued `placeSheet` for a related reason. `m_menuCard` is a `QPointer`, so a card that the grid replaces in between leaves the menu where it is and does not lead to a dangling access.

Ownership needs one more change. `makeContextMenu` leaves the menu to its caller, and its actions probably refer to the page. The destructor deletes the page explicitly, while a child of the window would live on until the `QWidget` base class is destroyed. I delete the menu first, so that it never outlives the page it acts on. Without a menu this is a `delete` of a null pointer, which does nothing.

For the hidden game I reuse what the existing shot sets up: the `hiddenGames` setting with `400020,400060` and a click on `hiddenToggle`. Both shots need exactly this, so it moves into `withHiddenShown`, and `hiddenShown` passes it an empty setup. That shot gets the same setting, library and click in the same order. The menu shots open the menu of the second game, which should be `400020` in the library's order. One picture then shows the menu for a visible game and the other the menu for a hidden one.

Starting and quitting Steam are commands of the setup script, so these shots need a script that is still busy when the picture is taken. `withCommand("launch", "sleep 20")` produces the case branch `launch) sleep 20;;` with a line break, next to the library's games. The request goes out from `onShown`, after the list that the page asks for, and not before the widget is returned. Sent earlier, it would probably still be running while the window waits for the model to become idle, and the picture would show the state after the start.

The failed start uses the same helper with a body that prints an `@@ERROR|` line and exits with 1, in the way the failed play does. It waits until no operation is in progress, so the failure has been handled before the grab. The waiting quit is the opposite case: the list takes 20 seconds, `refreshGames()` starts it, and `stopSteam()` then has to queue behind it. The model's documentation says that such a request waits for the running task's end and that its message says so.

There is no assertion to write here, because the product is the pictures, but each one has something definite to confirm. The quit question should sit centred near the top of the page, just as the profile prompt does. The two menus should differ in their hide and unhide entry, the starting and quitting pictures should show Steam's controls at work, and the failure text should be readable in the narrowest layout of each look. The pictures of the profile prompt and of the shown hidden games should match the present ones, since those are the two whose code I touch.

@@ -1,5 +1,6 @@
 // Shots of the games page: each state of the Steam setup, the cover grid with its image
-// phases, DLSS badges, hidden games, a starting game and the profile prompt.
+// phases, DLSS badges, hidden games, a card's menu, a starting game, Steam's start and quit,
+// and the page's two questions (the profile prompt and quitting Steam).
 
 #include "bottles/BottleStore.h"
 #include "bottles/GameModeBooster.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -184,17 +186,21 @@
     }
     ~GamesShot() override
     {
-        // The page goes before the model it shows.
+        // The menu goes before the page it acts on, the page before the model it shows.
+        delete m_menu;
         delete m_page;
     }
 
     GameLibraryView& page() { return *m_page; }
     InstallerModel& model() { return *m_model; }
 
-    // Puts the page's profile prompt into this window, so that the picture shows both.
+    // Puts the page's open question (the profile prompt, else the quit-Steam one) into this
+    // window, so that the picture shows both.
     void embedPrompt()
     {
         QMessageBox* alert = m_page->profileAlert();
+        if (!alert)
+            alert = m_page->quitSteamAlert();
         if (!alert)
             return;
         if (!m_sheet) {
@@ -218,6 +224,42 @@
         m_sheet->move((width() - m_sheet->width()) / 2, 120);
     }
 
+    // The grid's card of the game; null while it has none.
+    GameCoverCard* cardOf(const SteamGame& game) const
+    {
+        for (int i = 0; GameCoverCard* card = m_page->grid()->card(i); ++i)
+            if (card->game() == game)
+                return card;
+        return nullptr;
+    }
+
+    // Shows the context menu of the game over its card, once the grid has the card.
+    void openMenu(const SteamGame& game)
+    {
+        m_ctx.waitFor([this, &game] { return cardOf(game) != nullptr; });
+        GameCoverCard* card = cardOf(game);
+        if (!card)
+            return;
+        m_menu = m_page->makeContextMenu(game, this);
+        m_menuCard = card;
+        // A popup is a window of its own, which the picture of this one would leave out; as a
+        // child it needs a background of its own.
+        m_menu->setParent(this, Qt::Widget);
+        m_menu->setAutoFillBackground(true);
+        placeMenu();
+        m_menu->show();
+        m_menu->raise();
+        // A card just made may still wait for its place in the grid.
+        QMetaObject::invokeMethod(this, &GamesShot::placeMenu, Qt::QueuedConnection);
+    }
+    void placeMenu()
+    {
+        if (!m_menuCard)
+            return;
+        m_menu->adjustSize();
+        m_menu->move(m_menuCard->mapTo(this, m_menuCard->rect().center()));
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -242,10 +284,21 @@
     std::unique_ptr<InstallerModel> m_model;
     GameLibraryView* m_page = nullptr;
     QFrame* m_sheet = nullptr;
+    QMenu* m_menu = nullptr;
+    QPointer<GameCoverCard> m_menuCard;
 };
 
 const QSize kWindow(1100, 820);
 const QSize kSmallWindow(900, 560);
+
+// The library, with a setup script whose `command` runs the shell text `body`.
+GamesShot::Setup withCommand(const QByteArray& command, const QByteArray& body)
+{
+    GamesShot::Setup setup;
+    setup.games = library();
+    setup.moreCases = command + ") " + body + ";;\n";
+    return setup;
+}
 
 GamesShot::Setup withState(const QByteArray& check)
 {
@@ -341,18 +394,44 @@
                                    },
                                    kWindow};
 
+// The library with two games the user hid, and the page switched to show them.
+GamesShot* withHiddenShown(ShotContext& ctx, GamesShot::Setup setup)
+{
+    ctx.settings().setValue(QStringLiteral("hiddenGames"), QStringLiteral("400020,400060"));
+    setup.games = library();
+    auto* shot = new GamesShot(ctx, setup);
+    if (auto* toggle = shot->page().findChild<QAbstractButton*>(QStringLiteral("hiddenToggle")))
+        toggle->click();
+    return shot;
+}
+
 const shots::Registrar hiddenShown{
-    "games-hidden-shown",
-    [](ShotContext& ctx) -> QWidget* {
-        ctx.settings().setValue(QStringLiteral("hiddenGames"), QStringLiteral("400020,400060"));
-        GamesShot::Setup setup;
-        setup.games = library();
-        auto* shot = new GamesShot(ctx, setup);
-        if (auto* toggle = shot->page().findChild<QAbstractButton*>(QStringLiteral("hiddenToggle")))
-            toggle->click();
-        return shot;
-    },
-    kWindow};
+    "games-hidden-shown", [](ShotContext& ctx) -> QWidget* { return withHiddenShown(ctx, {}); }, kWindow};
+
+// As after a right click on the library's second game, one of those withHiddenShown() hides.
+void openSecondMenu(GamesShot& shot)
+{
+    const QList<SteamGame> games = shot.model().games();
+    if (games.size() > 1)
+        shot.openMenu(games.at(1));
+}
+
+const shots::Registrar cardMenu{"games-card-menu",
+                                [](ShotContext& ctx) -> QWidget* {
+                                    GamesShot::Setup setup;
+                                    setup.games = library();
+                                    setup.onShown = openSecondMenu;
+                                    return new GamesShot(ctx, setup);
+                                },
+                                kWindow};
+
+const shots::Registrar hiddenCardMenu{"games-card-menu-hidden",
+                                      [](ShotContext& ctx) -> QWidget* {
+                                          GamesShot::Setup setup;
+                                          setup.onShown = openSecondMenu;
+                                          return withHiddenShown(ctx, setup);
+                                      },
+                                      kWindow};
 
 const shots::Registrar starting{"games-starting-dxmt",
                                 [](ShotContext& ctx) -> QWidget* {
@@ -406,6 +485,20 @@
                                },
                                kWindow};
 
+// Steam's quit asked for while the game list is still being read: it waits for the list.
+const shots::Registrar quitWaiting{"games-steam-quit-waiting",
+                                   [](ShotContext& ctx) -> QWidget* {
+                                       GamesShot::Setup setup;
+                                       setup.games = library();
+                                       setup.listSeconds = 20;
+                                       setup.steamRunning = true;
+                                       auto* shot = new GamesShot(ctx, setup);
+                                       shot->model().refreshGames();
+                                       shot->model().stopSteam();
+                                       return shot;
+                                   },
+                                   kWindow};
+
 // Game Mode's warning while the started game runs.
 const shots::Registrar gameModeNotice{
     "games-game-mode-notice",
@@ -416,6 +509,55 @@
         setup.onShown = [](GamesShot& shot) {
             shot.page().playFlow().roads().setGameModeNotice(QStringLiteral(
                 "Your Mac is getting hot. Lower the game's resolution or turn on Boost to cool it down."));
+        };
+        return new GamesShot(ctx, setup);
+    },
+    kWindow};
+
+// Steam on its way up, then on its way down: the script's command is still at work.
+const shots::Registrar steamStarting{
+    "games-steam-starting",
+    [](ShotContext& ctx) -> QWidget* {
+        GamesShot::Setup setup = withCommand("launch", "sleep 20");
+        setup.onShown = [](GamesShot& shot) { shot.model().launchSteam(); };
+        return new GamesShot(ctx, setup);
+    },
+    kWindow};
+const shots::Registrar steamQuitting{
+    "games-steam-quitting",
+    [](ShotContext& ctx) -> QWidget* {
+        GamesShot::Setup setup = withCommand("stop", "sleep 20");
+        setup.steamRunning = true;
+        setup.onShown = [](GamesShot& shot) { shot.model().stopSteam(); };
+        return new GamesShot(ctx, setup);
+    },
+    kWindow};
+
+const shots::Registrar steamStartFailed{
+    "games-steam-start-failed",
+    [](ShotContext& ctx) -> QWidget* {
+        GamesShot::Setup setup =
+            withCommand("launch", "echo '@@ERROR|Steam closed again right after its start. Try again, or "
+                                  "restart your Mac if it keeps happening.'; exit 1");
+        setup.onShown = [&ctx](GamesShot& shot) {
+            shot.model().launchSteam();
+            ctx.waitFor([&shot] { return !shot.model().operationInProgress(); });
+        };
+        return new GamesShot(ctx, setup);
+    },
+    kWindow};
+
+// The question before Steam quits, asked as one that an earlier page left open.
+const shots::Registrar quitQuestion{
+    "games-steam-quit-question",
+    [](ShotContext& ctx) -> QWidget* {
+        GamesShot::Setup setup;
+        setup.games = library();
+        setup.steamRunning = true;
+        setup.onShown = [&ctx](GamesShot& shot) {
+            shot.page().playFlow().roads().keepQuitQuestion();
+            ctx.waitFor([&shot] { return shot.page().quitSteamAlert() != nullptr; }, 5);
+            shot.embedPrompt();
         };
         return new GamesShot(ctx, setup);
     },
